A prism can be given a density above 1 to make a star, and 5 with 2 gives a pentagram. When the number and the density share a divisor, the star comes out wrong: 6 with 2 should be a hexagram but draws one triangle twice over, and 8 with 2 draws one square twice. Corners of the requested shape are missing, and the duplicate faces use up room in the builder. We want such pairs to give the full compound star, with a corner at every place round the circle. Pairs without a common divisor, including plain prisms, must keep their present shape.

`addPrism` places corner `i` at `360.f * float(i) * float(density) / float(number)` degrees and hands all `number` corners to `addPrismOnPolygon` as one closed outline. That is right as long as the steps visit every place on the circle before they come back to the start. They do so exactly when `number` and `density` have no common divisor above 1.

The pair 5 and 2 shows the good case. The angles are 0, 144, 288, 432 and 576 degrees, which are five different directions, so the outline is the pentagram that the comment promises. The pair 6 and 2 shows the bad one. The angles are 0, 120, 240, 360, 480 and 600 degrees, and the last three are the first three again after a full turn. The outline is a triangle traced twice, and the places at 60, 180 and 300 degrees are never reached.

The cause is that one closed path cannot be a hexagram. That figure consists of two separate triangles, and in general a star polygon falls into as many separate rings as the greatest common divisor of its two numbers. The code therefore has to know how many rings there are and close each one on its own, instead of joining everything into one outline.

I considered keeping a single outline and shifting the angle by one place whenever the steps return to the start. That would put corners at all six places for 6 and 2, but the path would also run from 240 degrees to 60 degrees and from 300 degrees back to 0. Those edges don't belong to a hexagram, and two edges that do belong to it would be missing. Calling `addPrismOnPolygon` once per ring avoids this, because it already takes a pointer and a count and needs no change for a shorter outline.

I put the arithmetic into a small `StarRings` class in the anonymous namespace, next to `Polygon`. It holds the number of rings, their length, the index where each ring starts and the angle of a corner. `addPrism` then only loops over rings and corners. `Polygon` keeps its single array of `number` points, with the rings stored one after another, and `points` gains an optional index of the first point. Calls to `points()` without an argument still get the start of the array.

For 6 and 2 the divisor is 2, so there are two rings of three corners. The first has the angles 0, 120 and 240 degrees, and the second starts one place on, at 60, 180 and 300. Together they cover all six places. For 8 and 2 there are two squares, one turned by 45 degrees against the other, and 9 and 3 give three triangles that start at 0, 40 and 80 degrees.

The shapes that already work must not move. With no common divisor there is one ring of `number` corners, its start angle is 0, and the remaining term is the same float expression as before in the same order. The pentagram keeps its five angles in the same order, and an ordinary prism with density 1 keeps its outline too. I deliberately don't reduce the angles into one turn, since that could change the rounding of corners that are correct today.

A density of 0 needs a look, because the divisor of any number and 0 is the number itself. That gives `number` rings of a single corner. Today all corners sit at 0 degrees, so each triangle already has two equal corners, and `setFlatTriangle` is documented to add nothing for a degenerate triangle. With single-corner rings the next corner is probably the corner itself, so the result should again be empty. A density equal to the number, such as 5 and 5, goes the same way, and its corners no longer depend on how whole turns round.

The pair 4 and 2 is the other odd case. Today the angles are 0, 180, 360 and 540 degrees, a flat sheet drawn twice. The new rings have two corners each, at 0 and 180 and at 90 and 270 degrees, so the side becomes two sheets that cross. That is the compound for these numbers, and it follows from the same rule, so I see no reason to treat it specially.

A negative density walks round the circle the other way, and it should keep doing so. `commonDivisor` takes the magnitude in 64 bits, so that negating the lowest 32-bit value cannot overflow, while the angle still uses the signed density. The divisor is computed after the `made()` check, so `number` is at least 3 by then and the division by the ring count is safe. The document reader takes the number from `vertex` or `number` and falls back to 8, a count that shares a divisor with every even density, so an author can easily meet this case.

The demand for room stays practically the same. The total number of corners over all rings is still `number`, and every corner still starts one edge, so a hexagram needs as many side triangles as the doubled triangle did. They are now distinct faces. The `tooLarge()` check keeps its meaning because the array still holds `number` points. The ring loop also stops once `mOverflowed` is set, since a further ring could not complete the shape.

A test should build a prism with 6 and 2, side only, and check that its vertices lie in six directions, 60 degrees apart, with no side face repeated. It should also check that no edge joins corners of different triangles. A second test should pin the pentagram's vertex positions and order, so that the single-ring path stays as it is. Density 0 should leave the builder empty and not overflowed, and 4 and 2 should give the two crossing sheets.

@@ -1,4 +1,6 @@
 // The shape types built over a polygon: prisms, stars, gears and bipyramids.
+// A prism's polygon may fall into several rings, as the two triangles of a
+// hexagram do.
 
 #include "picture/shape/ShapeBuilder.h"
 
@@ -8,6 +10,21 @@
 using Tarvik::Math::Vector3;
 
 namespace {
+
+// The greatest common divisor of a positive number and a density of either
+// sign; the number itself for a density of 0.
+int32_t commonDivisor(int32_t number, int32_t density)
+{
+    // In 64 bits, so that the lowest density can be negated too.
+    int64_t a = number;
+    int64_t b = density < 0 ? -int64_t(density) : int64_t(density);
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return int32_t(a);
+}
 
 // The corners of a polygon; fewer than three make no shape, and more than
 // the builder could ever hold a side for are refused before they are made.
@@ -23,7 +40,8 @@
     bool made() const { return mPoints.count() > 0; }
     bool tooLarge() const { return mTooLarge; }
     int32_t count() const { return mPoints.count(); }
-    Vector2* points() { return mPoints.element(0); }
+    // The corners from the given one on.
+    Vector2* points(int32_t first = 0) { return mPoints.element(first); }
 
     void set(int32_t i, float degrees, float radius)
     {
@@ -33,6 +51,41 @@
 private:
     bool mTooLarge;
     Array2D<Vector2> mPoints;
+};
+
+// The rings of a star polygon: "number" places round the circle, joined by
+// steps of "density" places. The steps close early when the two have a common
+// divisor, and it then takes that many equal rings to reach every place: 5
+// and 2 give one ring of five corners, 6 and 2 give two triangles. A density
+// of 0 or a multiple of the number gives rings of a single corner, which have
+// no edges.
+class StarRings {
+public:
+    // The number must be positive.
+    StarRings(int32_t number, int32_t density)
+        : mNumber(number), mDensity(density), mCount(commonDivisor(number, density))
+    {
+    }
+
+    int32_t count() const { return mCount; }
+    // The corners of one ring.
+    int32_t length() const { return mNumber / mCount; }
+    // The index of a ring's first corner when the rings are stored one after
+    // another.
+    int32_t first(int32_t ring) const { return ring * length(); }
+
+    // The angle of a ring's corner. Each ring is turned one place on from the
+    // ring before it; the first one starts at 0.
+    float degrees(int32_t ring, int32_t corner) const
+    {
+        const float start = 360.f * float(ring) / float(mNumber);
+        return start + 360.f * float(corner) * float(mDensity) / float(mNumber);
+    }
+
+private:
+    int32_t mNumber;
+    int32_t mDensity;
+    int32_t mCount;
 };
 
 // The texture rectangle cut into bands of equal height.
@@ -128,8 +181,9 @@
 void ShapeBuilder::addPrism(const ShapeParameters& p, int32_t number, int32_t density, bool top, bool bottom,
                             bool side, float topProportion, float bottomProportion)
 {
-    // A density above 1 steps round the circle that many times: 5 and 2 make
-    // a pentagram.
+    // A density above 1 makes a star, each corner joined to the one that many
+    // places on: 5 and 2 make a pentagram. With a common divisor the star is a
+    // compound of several rings: 6 and 2 make a hexagram.
     Polygon polygon(number, *this);
     if (polygon.tooLarge()) {
         mOverflowed = true;
@@ -137,10 +191,15 @@
     if (!polygon.made()) {
         return;
     }
-    for (int32_t i = 0; i < number; ++i) {
-        polygon.set(i, 360.f * float(i) * float(density) / float(number), 1.f);
-    }
-    addPrismOnPolygon(polygon.points(), number, p, top, bottom, side, topProportion, bottomProportion);
+    const StarRings rings(number, density);
+    for (int32_t ring = 0; ring < rings.count() && !mOverflowed; ++ring) {
+        const int32_t first = rings.first(ring);
+        for (int32_t i = 0; i < rings.length(); ++i) {
+            polygon.set(first + i, rings.degrees(ring, i), 1.f);
+        }
+        addPrismOnPolygon(polygon.points(first), rings.length(), p, top, bottom, side, topProportion,
+                          bottomProportion);
+    }
 }
 
 void ShapeBuilder::addStar(const ShapeParameters& p, int32_t vertices, bool top, bool bottom, bool side,
